When a station fails, the search for a backup looks only at priority. A high-priority station that keeps losing its link returns to idle and wins again at the next search, so the link can alternate between two bad stations while a lower-priority idle one is never tried. The search should take a station's own losses into account. Once the top idle station has reached the configured disconnect limit, a station with fewer losses should go first, and the flow log should say which was passed over. An idle station must still always be found when one exists.

The backup search takes its station from `backup_station_choose`, which walks the table, skips anything that is not an idle station or is the failing record itself, and keeps the highest priority. The number of times a candidate has already lost its link plays no part. The count exists on the record as `disconnect_count`, and `losses_reach_limit` already compares it with `runtime.max_disconnect`, but as the opening comment says, that limit only serves to park the preferred station.

The gap shows as soon as there are three stations besides the preferred one. A failing non-preferred record is put directly back to `INIT`, where the next search can pick it. If the two highest priorities both have a poor uplink, the first fails and the second is chosen, then the second fails and the first is idle again and wins. The third station can stay idle indefinitely, although it may be the one that works.

Take limit 3 and the idle stations ath1 with priority 5 and count 3, and ath3 with priority 2 and count 0, while ath2 is the failing record. The present lines return ath1, because 5 is greater than 2. With the new rule ath1 has reached the limit and ath3 has not, so ath3 is started, and the log says that ath1 was passed over after 3 losses.

I want the rule to stay silent until the limit matters. So the search first asks `backup_station_choose` for its usual answer, and when that station is still below the limit, or there is none, that answer stands. A station with one or two losses under a limit of 3 is not demoted, since an occasional loss is no reason to abandon the configured priority. Only when the usual answer has reached the limit does a second walk compare the idle stations by their losses.

For that comparison a yes-or-no test is not enough. If every idle station has reached the limit, a plain filter would find nobody, and falling back to priority would bring the same alternation back. I therefore turn the check into a number: 0 below the limit, 1 for the loss that reaches it, and one more for each further loss. The smaller number goes first, and priority decides between equal numbers. `losses_reach_limit` becomes the question whether that number is above 0, which is the same condition as before, because a count minus the limit plus 1 is positive exactly when the count is at least the limit.

A second example covers the case where everything is worn. With limit 3, let ath1 have priority 5 and count 4, and ath3 priority 2 and count 3, with ath2 failing again. Today ath1 wins on priority. Under the new rule ath1 stands at 2 and ath3 at 1, so ath3 is taken. If ath3 then fails and its count rises to 4, ath1 and ath3 are equal at 2 and priority speaks again. The stations take turns instead of the top two keeping the link to themselves.

I leave the result of `backup_station_choose` alone. Its declared contract is the idle station of highest priority, the first one on a tie, and tests call it directly with tables of their own. Putting losses into it would contradict that contract, and the header would then describe something else. The loss-aware choice is a file-local function built on top of it, and `backup_search` calls that one. Both walks need the same notion of an idle station, so the condition moves into one small predicate instead of being written twice in opposite forms.

Ties need some care. The second walk starts from the usual answer, which is the first of the highest-priority idle stations, and a candidate replaces the current best only when it is strictly better. Equal losses and equal priority therefore leave the earlier choice in place, and among the remaining stations the first in table order wins.

The count is signed and may be -1 after a network reload, while the limit is an unsigned byte. The arithmetic is done in `int`, as the comparison is today, so -1 gives a negative difference that is cut off at 0. Such a station ranks with every other one below the limit and gains no advantage from its credit. A limit of 0 is odd but harmless: a count of 0 has then already reached it, all such stations are equal, and priority decides between them.

The new rule never makes the search come back empty. It returns null only when `backup_station_choose` does, so the branch that starts the failing record again at once is entered in the same cases as now. With a single idle candidate the result is also unchanged, however many losses it has, because a worn backup is still better than none.

The release of parked stations already sets every station's `disconnect_count` to 0. That now has a second meaning, which fits: when somebody asks for a fresh scan, the stations start level again and priority alone decides. No code changes there, but I note it beside the assignment, so that nobody later limits the clearing to the parked stations without seeing the effect on the search. The comment on the return to `INIT` should likewise say that the count is kept, since the ranking depends on it.

The release runs on the socket thread without `state_mutex`, so a count can drop to 0 while a search compares it. The fields are relaxed atomics, and the comparison reads each count once into a local number. The worst outcome is a choice based on a value that was true a moment earlier. The result is still null or a station that was idle when the walk read it, which is as much as the present walk can promise.

The one assumption I would check is that the disconnect handling raises `disconnect_count` for non-preferred stations too. The field is documented as the consecutive losses of any interface, so this is probably so. If some path does not count a loss, that station simply stays below the limit and is chosen by priority as today, so the feature would do less there but would do no harm.

Tests should pin down the first example through `find_backup_backhaul_link`, checking that ath3 ends up in `runtime.backup_backhaul_sta` and that ath1 remains idle. Beside it belong a count of 2 under limit 3, where ath1 must still win, the case where both have reached the limit with different counts, the same with equal counts, and a lone worn candidate that must still be taken. A last case calls `backhaul_slave_backhaul_restore` between two searches and expects priority to decide again. The direct checks of `backup_station_choose` should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Decides which station carries the link when a station fails or is parked.
  * find_backup_backhaul_link parks the preferred station once its losses reach
- * runtime.max_disconnect, then looks for the highest-priority idle station other than the failing
- * one. The choice is kept in runtime.backup_backhaul_sta, and a failing non-preferred record goes
- * straight back to INIT so later searches can pick it. The restore path clears every count and
- * moves each CONNECT_PENDING station to INIT directly, then starts the preferred station once if
- * it was among them.
+ * runtime.max_disconnect, then looks for an idle station other than the failing one. The one of
+ * highest priority is taken while its own losses are below that limit; once they have reached it,
+ * the idle station least far past the limit goes first, and priority decides between equals. The
+ * choice is kept in runtime.backup_backhaul_sta, and a failing non-preferred record goes straight
+ * back to INIT, with its count, so later searches can pick it. The restore path clears every count
+ * and moves each CONNECT_PENDING station to INIT directly, then starts the preferred station once
+ * if it was among them.
  */
 #include "link/backup_link.h"
 
@@ -21,11 +23,22 @@
 
 constexpr char FIND_BACKUP[] = "find_backup_backhaul_link";
 
+int losses_past_limit(const intf_record* record) {
+    // Both sides are widened to int, so the signed count can be -1 (credit from a network reload)
+    // and still be below any limit. The loss that reaches the limit is the first one counted: with
+    // limit 3, counts 2, 3 and 5 give 0, 1 and 3.
+    const int past = static_cast<int>(record->disconnect_count.get()) -
+                     static_cast<int>(runtime.max_disconnect) + 1;
+    return past > 0 ? past : 0;
+}
+
 bool losses_reach_limit(const intf_record* record) {
-    // Both sides are widened to int, so the signed count can be -1 (credit from a network reload)
-    // and still compare below any limit; count 3 with limit 3 has reached it.
-    return static_cast<int>(record->disconnect_count.get()) >=
-           static_cast<int>(runtime.max_disconnect);
+    return losses_past_limit(record) > 0;
+}
+
+bool is_idle_station(const intf_record& candidate, const intf_record* record) {
+    // The failing record never stands in for itself.
+    return candidate.type == BACKHAUL_STA && &candidate != record && candidate.state == INIT;
 }
 
 void station_start(intf_record* record) {
@@ -47,9 +60,41 @@
         // The preferred station keeps trying beside the backup.
         station_start(record);
     } else {
-        // Directly to idle, without a timer: available to the next search.
+        // Directly to idle, without a timer: available to the next search, which ranks it by the
+        // count that it keeps.
         record->state = INIT;
     }
+}
+
+bool goes_before(const intf_record& candidate, const intf_record& best) {
+    // Each count is read once: the restore path may clear it meanwhile.
+    const int candidate_past = losses_past_limit(&candidate);
+    const int best_past = losses_past_limit(&best);
+    if (candidate_past != best_past) {
+        return candidate_past < best_past;
+    }
+    return candidate.priority > best.priority;
+}
+
+intf_record* backup_candidate_choose(std::span<intf_record> table, const intf_record* record) {
+    intf_record* const first = backup_station_choose(table, record);
+    // Below the limit, priority alone decides: an occasional loss demotes nobody.
+    if (first == nullptr || !losses_reach_limit(first)) {
+        return first;
+    }
+    // The walk starts from a valid choice, so a station past the limit is still taken when no
+    // other idle one is better.
+    intf_record* best = first;
+    for (intf_record& candidate : table) {
+        if (is_idle_station(candidate, record) && goes_before(candidate, *best)) {
+            best = &candidate;
+        }
+    }
+    if (best != first) {
+        flow_log("%s : passed over %s after %d losses\n", FIND_BACKUP, first->name.data(),
+                 static_cast<int>(first->disconnect_count.get()));
+    }
+    return best;
 }
 
 void backup_search(intf_record* record, bool record_is_preferred) {
@@ -59,7 +104,7 @@
     }
     flow_log("%s : finding backup backhaul link\n", FIND_BACKUP);
     // The record itself is excluded, and by now it is no longer in INIT unless it was parked.
-    intf_record* const backup = backup_station_choose(intf_table_walk(), record);
+    intf_record* const backup = backup_candidate_choose(intf_table_walk(), record);
     if (backup == nullptr) {
         // 6 and 16 both accept 3: without a backup even a parked station is tried again at once.
         station_start(record);
@@ -73,9 +118,9 @@
 intf_record* backup_station_choose(std::span<intf_record> table, const intf_record* record) {
     intf_record* best = nullptr;
     for (intf_record& candidate : table) {
-        // Only idle stations qualify, and the strict > keeps the first of equals: priorities 2, 5,
-        // 5 pick the first 5.
-        if (candidate.type != BACKHAUL_STA || &candidate == record || candidate.state != INIT) {
+        // Only idle stations qualify, whatever their losses, and the strict > keeps the first of
+        // equals: priorities 2, 5, 5 pick the first 5.
+        if (!is_idle_station(candidate, record)) {
             continue;
         }
         if (best == nullptr || candidate.priority > best->priority) {
@@ -130,6 +175,8 @@
         if (record.type != BACKHAUL_STA) {
             continue;
         }
+        // Parked or not: with every count at 0 the stations are level again, and the next backup
+        // search goes by priority.
         record.disconnect_count = 0;
         if (record.state == CONNECT_PENDING) {
             // Directly, past the table: a parked station has no timer to change.
